The time zone tests repeat themselves where they deal with TimeZoneAbility. A catalogue is filled by hand both in the two-entry write case and in the preset for the read cases, the check for an emptied catalogue is spelled out twice, and the case on children of any tag fetches the list again in each assertion. This buries what distinguishes one case from the next. State each of these things once, so that the tables read as inputs and expectations. Test names, case names, XML texts and checks must stay as they are.

The awkwardness is in the TimeZoneAbility cases. TimeZoneType already has the builder `zone`, which turns four values into a record in one expression, but there is no counterpart for the catalogue that holds those records. The write case "two entries in list order" therefore declares a TimeZoneAbility, calls `setTimeZoneTypeList` and returns the object, which takes a five-line lambda for what is really a single value. `holdsTwo` makes the same setter call on the record it receives.

The read cases repeat themselves in another way. "no list child empties the catalogue" and "only the exact tag is the list" carry the same lambda, character for character, which expects `getTimeZoneTypeList()` to be empty. Between them, "children of any tag are entries" calls `getTimeZoneTypeList()` in all four of its assertions, so the index and the field under test sit at the far end of each line.

I add two small functions next to `zone` in the anonymous namespace. `catalogue` takes a vector of TimeZoneType and returns a TimeZoneAbility holding it, and `expectEmpty` holds the shared check. Both have the shape the tables need: the write case can return `catalogue(...)` directly, and `expectEmpty` can be passed by name, because the `check` member of a read case is a `std::function` taking a const reference. The preset in `holdsTwo` becomes an assignment from `catalogue(...)`, which is how the TimeZoneType case "missing name reads empty" already presets its record from `zone`.

I considered going further and generating the expected XML from the same values as the entries. That would remove more text, but the write cases are worth having because their output is written out by hand. A builder for the expectation could repeat a mistake in attribute order or in the treatment of an empty abbreviation and hide it. The literals therefore stay. I also keep `holdsTwo` as a local lambda, since its comment explains why the read cases start with two entries and it belongs beside them.

For the write case, the input is Beijing with ID 8, "CST" and an empty daylight-saving abbreviation, followed by New York with ID -5, "EST" and "EDT". Today the lambda sets that two-element vector on a default record. With `catalogue`, the same vector goes through the same setter on a default record, so the mapper receives an equal object and the expected text, with ID 8 first and `DSTTimeZoneAbbreviation=""` present, still matches.

For a read case, take `<TimeZoneAbility />`. Before the read the record holds entries 1 "a" and 2 "b", and afterwards the list has to be empty. Under the present lines the preset is set in place; under the new ones it is assigned from a temporary. Record assignment copies the fields and leaves the type id alone, so the record enters the read with the same two entries. If the mapper ever kept them, `expectEmpty` would fail just as the inline lambda does now.

Moving a check into a function has one cost: a failure reports the line inside `expectEmpty`, which two cases share. That is acceptable because `runReadCases` opens a `SCOPED_TRACE` with the case name, so the message still says which case failed. In the three-entry case I bind the list to a const reference. The getter returns a const reference to the member, so nothing is copied and the reference stays valid for the whole check. `ASSERT_EQ` on the size still comes before the indexing, so a short list stops the check before an element is accessed out of range.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned down is the same. What has to survive is the full set of expectations: an empty list in the two cases that expect one, and, for the mixed tags, size 3, ID 3, name "n" and domain type 355. I keep the comment about the last entry next to the assertions it explains.

@@ -21,6 +21,20 @@
     t.setDSTTimeZoneAbbreviation(dst);
     return t;
 }
+
+// Builds a catalogue that holds the given entries in that order.
+TimeZoneAbility catalogue(const std::vector<TimeZoneType>& entries)
+{
+    TimeZoneAbility a;
+    a.setTimeZoneTypeList(entries);
+    return a;
+}
+
+// The check of the read cases that must leave no entry behind.
+void expectEmpty(const TimeZoneAbility& a)
+{
+    EXPECT_TRUE(a.getTimeZoneTypeList().empty());
+}
 } // namespace
 
 TEST(TimeZones, EdgeCases)
@@ -40,9 +54,7 @@
          "<TimeZoneAbility>\n\t<TimeZoneTypeList />\n</TimeZoneAbility>\n"},
         {"two entries in list order",
          [] {
-             TimeZoneAbility a;
-             a.setTimeZoneTypeList({zone(8, "Beijing", "CST", ""), zone(-5, "New York", "EST", "EDT")});
-             return a;
+             return catalogue({zone(8, "Beijing", "CST", ""), zone(-5, "New York", "EST", "EDT")});
          },
          "<TimeZoneAbility>\n"
          "\t<TimeZoneTypeList>\n"
@@ -56,13 +68,12 @@
 
     // Presets two entries so each read case can show whether the catalogue is replaced or kept.
     const auto holdsTwo = [](TimeZoneAbility& a) {
-        a.setTimeZoneTypeList({zone(1, "a", "", ""), zone(2, "b", "", "")});
+        a = catalogue({zone(1, "a", "", ""), zone(2, "b", "", "")});
     };
     // A missing list child, including a lower-case timezonetypelist that fails the exact-tag
     // match, empties the two preset entries instead of keeping them.
     runReadCases<TimeZoneAbility>({
-        {"no list child empties the catalogue", holdsTwo, "<TimeZoneAbility />", true,
-         [](const TimeZoneAbility& a) { EXPECT_TRUE(a.getTimeZoneTypeList().empty()); }},
+        {"no list child empties the catalogue", holdsTwo, "<TimeZoneAbility />", true, expectEmpty},
         {"children of any tag are entries", holdsTwo,
          "<TimeZoneAbility><TimeZoneTypeList><Zone TimeZoneID=\"3\" /><X TimeZoneName=\"n\" />"
          "<TimeZoneType /></TimeZoneTypeList></TimeZoneAbility>",
@@ -70,14 +81,15 @@
          [](const TimeZoneAbility& a) {
              // Children tagged Zone, X and TimeZoneType all become entries; the last has no
              // attributes and is a default TimeZoneType with domain type 355.
-             ASSERT_EQ(a.getTimeZoneTypeList().size(), 3u);
-             EXPECT_EQ(a.getTimeZoneTypeList()[0].getTimeZoneID(), 3);
-             EXPECT_EQ(a.getTimeZoneTypeList()[1].getTimeZoneName(), "n");
-             EXPECT_EQ(a.getTimeZoneTypeList()[2].getDomainType(), 355);
+             const std::vector<TimeZoneType>& entries = a.getTimeZoneTypeList();
+             ASSERT_EQ(entries.size(), 3u);
+             EXPECT_EQ(entries[0].getTimeZoneID(), 3);
+             EXPECT_EQ(entries[1].getTimeZoneName(), "n");
+             EXPECT_EQ(entries[2].getDomainType(), 355);
          }},
         {"only the exact tag is the list", holdsTwo,
          "<TimeZoneAbility><timezonetypelist><TimeZoneType /></timezonetypelist></TimeZoneAbility>", true,
-         [](const TimeZoneAbility& a) { EXPECT_TRUE(a.getTimeZoneTypeList().empty()); }},
+         expectEmpty},
     });
     runReadCases<TimeZoneType>({
         {"missing name reads empty", [](TimeZoneType& t) { t = zone(1, "old", "S", "D"); },
